When a probe fails before an answer is awaited, its step times mislead. Suppose the connection times out after five seconds: `connect` says 0 ms, and `answer` holds the whole duration, although no answer was ever awaited. A failed lookup and a refused handshake are misreported in the same way. Someone looking for what is wrong is then pointed at the wrong step. The step named by `reached` should carry the time spent in it until the request gave up, and the steps after it should stay at 0. Times of successful requests, and the choice of the failed step, must remain as they are.

`probe` reports two things about a failure: which step stopped the request, in `found.reached`, and how long each step took, in `lookup`, `connect`, `secure` and `answer`. The first comes from `stepOf`, the second from four calls to `since`. Both read the same libcurl timings, but they interpret them separately, and for a failed request they contradict each other.

The cause is how `since` treats a mark of 0. libcurl gives its timings as microseconds from the start of the request, and a mark that was never reached is 0. When the missing mark is the end of a span, `since` clamps the result to 0, which is harmless. When the missing mark is the beginning of a span, 0 is read as the start of the request, so the span covers everything.

That is what happens to `found.answer`. It is the span from `connected` to `CURLINFO_TOTAL_TIME_T`, where `connected` is the handshake mark for https and the connection mark for http. If the connection was never made, that mark is 0 and `answer` becomes the total time. The comment in `probe` says that steps not reached keep 0 times, and for `answer` this is wrong.

Take a connection that times out, with the lookup mark at 3000, the connection and handshake marks at 0, and the total at 5003000. Today `lookup` is 3 ms, `connect` is 0 because the span is clamped, `secure` is 0, and `answer` is 5003 ms. `stepOf` meanwhile returns `Probe::Step::connect`. The result names one step as the failure and charges the time to another.

A failed lookup looks much the same. With all marks at 0 and a total of 2000000, `lookup` is 0 and `answer` is 2000 ms. A slow resolver is exactly what a person would want to recognise here, and the time that would reveal it sits under the last step. The doctor verb calls `probe`, and it probably shows these times to the user, so the confusion does not stay internal.

The rule I want is simple. A step that ended takes the time from the previous mark to its own. The step that failed takes everything from the last mark before it to the end of the request. Steps after the failed one stay at 0, which is how `Probe` initialises them. `found.reached` already says which step failed, so the times should follow from it instead of being guessed again from zeros.

The smallest alternative is to set `answer` to 0 whenever `connected` is 0. That removes the false number but loses the duration altogether: the timed-out connection would show 3 ms of lookup and nothing else. Another is to teach `since` that a `begin` of 0 means not reached, but `since` cannot know which step failed, so it could not put the time where it belongs either. I would rather have one function that knows the failed step and walks through the steps in order.

To give both decisions the same basis, I read the four timings once into a small `Marks` struct, through `marksOf`. The choice between `CURLINFO_APPCONNECT_TIME_T` and `CURLINFO_CONNECT_TIME_T` currently stands in both `stepOf` and `probe`; it moves into `marksOf`, where the `secure` mark of an http request is simply its connection mark. `stepOf` then takes the outcome and the marks. Its conditions remain the same, so the failed step is chosen as before.

`takeTimes` goes through lookup, connect, secure and answer with a running `begin`. At the step equal to `found.reached` it writes the span from `begin` to the total and returns. Otherwise it writes the span to that step's mark and advances `begin`, but only if the mark is later. That condition matters, because an unmarked step must not set `begin` back to 0, which would recreate the present fault one step further along. For the timed-out connection this gives `lookup` 3 ms, `connect` 5000 ms, and 0 for the other two.

For a successful request nothing changes. With marks at 3000, 20000 and 60000 and a total of 90000, the present code gives 3, 17, 40 and 30 ms. The new walk gives the same four values, because `reached` is `done`, no step matches it, and the mark of the answer step is the total. For http the `secure` mark equals the connection mark, so `secure` still comes to 0. A failure at the answer step also keeps its times, since all earlier marks are set by then.

The refused handshake needs care. The comment in `stepOf` notes that libcurl gives the time of the connection only when all of it was made, so the connection mark may be 0 here although the TCP connection succeeded. With a lookup mark of 3000 and a total of 45000, `connect` is then 0 and `secure` is 42 ms, which includes the TCP connection. Nothing in the marks separates the two, so I say so in the comment and do not invent a split. If the connection mark is present, say 20000, `connect` is 17 ms and `secure` is 25 ms.

An https request can also time out during the handshake. `stepOf` tests the outcome codes for TLS first, and a timeout is not among them, so a handshake mark of 0 leads to `Probe::Step::connect`. I keep that classification, because changing it would alter `reached`, and after `Probe::Step::secure` the code makes a second connection for the certificate. The time goes to `connect`, the step that is named, so the result is at least consistent with itself.

The marks have to be read straight after `curl_easy_perform`, before anything else uses them. They come from the handle of the first request, so the second connection for a refused certificate is not counted in `secure`. The comments that mention `since` also have to change, and so does the one at the top of the file that describes how a failure is placed, since both `since` and the separate reads in `stepOf` go away.

The helpers are local to this file, so a test has to go through `probe`. A port on the loopback address where nothing listens should give `reached` as `connect`, with `secure` and `answer` at exactly 0. A listener that presents an untrusted certificate should give `secure` above 0 and `answer` at 0. A plain http answer should still have `secure` at 0 and `answer` above 0. Exact durations vary from run to run, so these tests should check zeros and positive values, not particular numbers.

@@ -2,10 +2,11 @@
  * Performs one GET of /service/v1/ping with libcurl and fills a Probe with where the request
  * stopped, why, how long each step took, the certificate, the status, the content type, the body
  * and the service's Date. handleFor builds every easy handle from the service's proxy and
- * authorities and the time limit. probe performs the request, then stepOf reads libcurl's timings
- * to place a failure at lookup, connect, secure or answer. When the failure is at the secure step,
- * refusedCertificate opens a second connection without verification, only to read the certificate
- * that was refused.
+ * authorities and the time limit. probe performs the request, then marksOf reads libcurl's timings
+ * once. From these marks stepOf places a failure at lookup, connect, secure or answer, and
+ * takeTimes gives each step its time, the failed one up to the end of the request. When the failure
+ * is at the secure step, refusedCertificate opens a second connection without verification, only to
+ * read the certificate that was refused.
  */
 #include "cli/service/Probe.h"
 
@@ -85,7 +86,7 @@
 }
 
 // The value is zero-initialised and the return code is ignored, so an unanswered query yields 0 or
-// null. since and stepOf read 0 as "not reached".
+// null. In Marks such a 0 means "not reached".
 template <class Value>
 Value infoOf(CURL* easy, CURLINFO what)
 {
@@ -94,14 +95,30 @@
     return value;
 }
 
-// Marks are microseconds from the start of the request, and CURLINFO_NONE as `begin` means from
-// the start. A mark never reached is 0. With lookup at 3000 and connect at 0, the span is clamped
-// to 0 instead of going negative.
-Probe::Milliseconds since(CURL* easy, CURLINFO begin, CURLINFO end)
-{
-    const auto from = begin == CURLINFO_NONE ? curl_off_t{0} : infoOf<curl_off_t>(easy, begin);
-    const auto to = infoOf<curl_off_t>(easy, end);
-    return std::chrono::microseconds(to > from ? to - from : 0);
+/// When each step of the request ended, in microseconds from its start; 0: not reached.
+struct Marks {
+    curl_off_t lookup = 0;
+    curl_off_t connect = 0;
+    curl_off_t secure = 0; ///< for http that of `connect`, as there is no handshake
+    curl_off_t total = 0;  ///< the end of the request, also of one that failed
+};
+
+// Read once after perform, so that the step that failed and the times rest on the same numbers.
+Marks marksOf(CURL* easy, bool isSecure)
+{
+    Marks marks;
+    marks.lookup = infoOf<curl_off_t>(easy, CURLINFO_NAMELOOKUP_TIME_T);
+    marks.connect = infoOf<curl_off_t>(easy, CURLINFO_CONNECT_TIME_T);
+    marks.secure = isSecure ? infoOf<curl_off_t>(easy, CURLINFO_APPCONNECT_TIME_T) : marks.connect;
+    marks.total = infoOf<curl_off_t>(easy, CURLINFO_TOTAL_TIME_T);
+    return marks;
+}
+
+// With `begin` at 3000 and an `end` never reached, so 0, the span is clamped to 0 instead of going
+// negative.
+Probe::Milliseconds spanOf(curl_off_t begin, curl_off_t end)
+{
+    return std::chrono::microseconds(end > begin ? end - begin : 0);
 }
 
 // Only the first certificate of the chain, the service's own, is read. Of its "Name:value" lines,
@@ -136,11 +153,10 @@
 }
 
 // A lookup time of 0 means name resolution never finished, whatever code libcurl returned.
-Probe::Step stepOf(CURLcode outcome, CURL* easy, bool isSecure)
+Probe::Step stepOf(CURLcode outcome, const Marks& marks)
 {
     if (outcome == CURLE_OK) return Probe::Step::done;
-    if (infoOf<curl_off_t>(easy, CURLINFO_NAMELOOKUP_TIME_T) == 0 || outcome == CURLE_COULDNT_RESOLVE_HOST ||
-        outcome == CURLE_COULDNT_RESOLVE_PROXY)
+    if (marks.lookup == 0 || outcome == CURLE_COULDNT_RESOLVE_HOST || outcome == CURLE_COULDNT_RESOLVE_PROXY)
         return Probe::Step::lookup;
     // First, since libcurl gives the time of the connection only when all of it was made.
     for (const auto secure : {CURLE_SSL_CONNECT_ERROR, CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CERTPROBLEM,
@@ -148,8 +164,37 @@
         if (outcome == secure) return Probe::Step::secure;
     // For https the connection counts as made only after the TLS handshake. If that mark is 0, the
     // request failed while connecting; otherwise it failed while awaiting or reading the answer.
-    const auto connected = isSecure ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T;
-    return infoOf<curl_off_t>(easy, connected) == 0 ? Probe::Step::connect : Probe::Step::answer;
+    return marks.secure == 0 ? Probe::Step::connect : Probe::Step::answer;
+}
+
+// A step that ended took the time from the mark before it to its own. The step that failed,
+// found.reached, gets all that passed from the last mark before it to the end of the request: with
+// lookup at 3000, connect at 0 and total at 5003000, a failed connect took 5000 ms. The steps after
+// it are left at 0. Where the handshake failed and libcurl has not marked the connection, `secure`
+// holds the time of connecting too, since nothing tells the two apart.
+void takeTimes(Probe& found, const Marks& marks)
+{
+    struct Part {
+        Probe::Step step;
+        curl_off_t mark;
+        Probe::Milliseconds& time;
+    };
+    const Part parts[] = {
+        {Probe::Step::lookup, marks.lookup, found.lookup},
+        {Probe::Step::connect, marks.connect, found.connect},
+        {Probe::Step::secure, marks.secure, found.secure},
+        {Probe::Step::answer, marks.total, found.answer},
+    };
+    curl_off_t begin = 0;
+    for (const auto& part : parts) {
+        if (part.step == found.reached) {
+            part.time = spanOf(begin, marks.total);
+            return;
+        }
+        part.time = spanOf(begin, part.mark);
+        // A step without a mark must not set the start of the next one back to 0.
+        if (part.mark > begin) begin = part.mark;
+    }
 }
 
 // For a failed connection, the system's errno text is used when there is one. Otherwise the error
@@ -177,17 +222,14 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &found.body);
     const auto outcome = curl_easy_perform(easy);
 
-    // Everything below reads from the handle after perform, even on failure. Steps not reached
-    // keep 0 times.
-    found.reached = stepOf(outcome, easy, isSecure);
+    // Everything below reads from the handle after perform, even on failure. The marks come first:
+    // both the step that failed and the time of each step follow from them.
+    const auto marks = marksOf(easy, isSecure);
+    found.reached = stepOf(outcome, marks);
     if (outcome != CURLE_OK) found.why = reasonOf(outcome, easy, error);
     if (const auto* address = infoOf<char*>(easy, CURLINFO_PRIMARY_IP)) found.address = address;
-    const auto connected = isSecure ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T;
-    found.lookup = since(easy, CURLINFO_NONE, CURLINFO_NAMELOOKUP_TIME_T);
-    found.connect = since(easy, CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T);
-    // For http, `connected` equals CONNECT_TIME, so `secure` comes to 0.
-    found.secure = since(easy, CURLINFO_CONNECT_TIME_T, connected);
-    found.answer = since(easy, connected, CURLINFO_TOTAL_TIME_T);
+    // Needs found.reached. Steps not reached keep 0 times.
+    takeTimes(found, marks);
     // When the handshake was refused, a second connection that skips verification is made just to
     // read the certificate.
     found.certificate =
